The quick panel does not put things back properly. With all its switches on, switching All off while the panel is open turns every switch, the freeze included, straight back on. All off should leave them off.

The navigator hidden for the panel also stays away when the panel closes with no switch on, and it vanishes when the panel cannot be opened. It should stay when nothing opens and return once the panel has closed. It should not appear over the open panel when the pages close, nor return after the instructor or its timeout hid it.

I start with the All switch, because that fault changes the simulation. UpdateQuickPanel reads the four switch states into now and compares them with quickWasOn from the last frame. When quickWasOn[3] is set and now[3] is not, All has just been switched off, and the code sets quickSwitchA, freezeControl, quickSwitchB and quickSwitchC to 0. That is the right reaction, but now keeps the values read before the clearing.

The next condition asks whether any entry of now is true. After All has been on, now[0], now[1] and now[2] are normally still true, so the function enters the branch meant for switches that are on. If the panel is shown, that branch computes allChanged as now[3] != quickWasOn[3]. This inequality holds for switching off as well as for switching on, so the same four controls are set to 1 again.

With values: quickWasOn is {true, true, true, true} and the instructor presses All, so now is {true, true, true, false}. Today the four controls go to 0, allChanged becomes true, and the four go to 1. The expression over the four controls is then true, and quickAllControl is set back to 1. The press has no lasting effect, and the freeze cannot be lifted this way.

With the new lines the same input clears the four controls and also sets every entry of now to false. The condition on now fails, and control reaches the quickFlashing branch, whose comment says that panel, navigator and flashing are put back. All stays at 0, because the line that recomputes it sits in the branch no longer entered. The instructor will notice that FREEZE really goes off, which is what the clearing block already intends.

I also make the test in the upper branch say what it means: allSwitchedOn is now[3] && !quickWasOn[3]. Once now is cleared, an All that was switched off cannot reach that line, so the direction test alone would look redundant. On its own, though, it would not be enough. The stale now entries would still lead into the branch, and the putting back would wait for a later frame. I want both, so that neither place depends on the reader knowing the other.

Two blocks write the same four controls, so I put them in one small array, ledByAll, in the order used today. The array four is different: it holds All in its last place and leaves out the freeze, so I cannot reuse it. The first pass keeps its trick of making every switch look changed. With All on in that pass, quickWasOn[3] is false and now[3] is true, so allSwitchedOn gives the same answer as allChanged did.

The second fault concerns the navigator. When the toolbar button opens the quick panel, the navigator is hidden and quickNavigatorHidden records it. The present comment promises its return only when the panel has closed with a switch on, or when the last switch goes off. If the instructor opens the panel, presses nothing and lets it close, neither happens. The note stays set and the navigator stays hidden until some later use of the switches.

The simplest rule is that the navigator returns whenever the note is set and the panel is not shown. I put that check directly after the line that closes the panel for a navigator request, before the switches are looked at. It then covers every way of closing without each of them having to remember it. The restore in the branch for switches that are on becomes unreachable and goes away. A switch change still closes the panel in one frame and brings the navigator back in the next, as it does now.

I considered moving the restore to the very end of the function instead. That would bring the navigator back in the same frame as a switch change, which alters timing that nobody needs altered. The check in the middle leaves that sequence alone.

Opening has its own gap. The result of HotspotScreenRect decides whether OpenAt is called, but the navigator is hidden either way, and the result of OpenAt is ignored. If the rectangle is not found, nothing opens and the navigator disappears. I return early when either call fails, so the navigator is hidden only for a panel that did open. This takes a false from OpenAt to mean that no panel opened, as the port documents for OpenCentred; for OpenAt that is probably the same, but it should be checked.

The pages hide the navigator too, with their own note, navigatorHiddenByStation. When they close, FrameStep calls ShowNavigator(true) without asking about the quick panel, so the navigator can come up over it. In that case I hand the note over: quickNavigatorHidden is set, and the new check shows the navigator once the quick panel is gone. Without the quick panel the navigator returns at once, as today.

Because the note now acts on every close, a stale one does more harm than before. If the navigator is shown by some other route while the quick panel is open, and ToggleNavigator then hides it, the instructor has decided, so the note is dropped there. AutoHideNavigator already drops the pages' note when the navigator times out, for the same reason, and it should drop this one as well. Init clears it too, since otherwise a second run could begin by showing a navigator that was hidden in the first.

None of this needs a new member or a changed signature. Frame is still called the same way by the tests and the bench, and the port is used only through operations it already offers. The request path through navigatorRequestFrames also keeps its form. It closes the panel, and the new check may call ShowNavigator(true) in the same frame in which the request is running. That already happens today when a switch is on, and both ask for the same state.

A test should turn All on, reopen the panel, turn All off, run one frame and expect the four controls and All at 0 and the panel closed. Switching off only quickSwitchB from the full state should still leave the others on. For the navigator, one case should open and close the panel without a switch and expect the navigator back, and another should let HotspotScreenRect fail and expect it never hidden. A third should close the pages while the quick panel is open and expect the navigator only after that panel closes, and a fourth should hide it by the toggle in between and expect it to stay hidden.

@@ -95,6 +95,8 @@
   currentPage = -1;
   restoreControl.enabled = 0;
   repositionFrames = 0;
+  // A navigator that the quick panel hid in an earlier run is not brought back in this one.
+  quickNavigatorHidden = false;
   aeroCommandAFlag = 0;
   bindingFullWarned = false;
   // The fields the pages check and commit.
@@ -393,6 +395,8 @@
 // panel watches that counter and closes when it runs.
 void IosStation::ToggleNavigator() {
   if (panels && panels->NavigatorShown()) {
+    // The instructor hides it himself, so a quick panel that closes later must not bring it back.
+    quickNavigatorHidden = false;
     panels->ShowNavigator(false);
     return;
   }
@@ -453,8 +457,10 @@
   navigatorHideTimer = panels->CursorOverNavigator() ? 0 : navigatorHideTimer + frameDt;
   if (navigatorHideTimer >= f.secondNumber) {
     panels->ShowNavigator(false);
-    // Cleared so that closing the pages does not bring back a navigator that timed out.
+    // Both notes are cleared so that closing the pages or the quick panel does not bring back a
+    // navigator that timed out.
     navigatorHiddenByStation = false;
+    quickNavigatorHidden = false;
     navigatorHideTimer = 0;
   }
 }
@@ -548,7 +554,12 @@
     PollPageSet();
     RefreshLiveFields();
   } else if (navigatorHiddenByStation && panels) {
-    panels->ShowNavigator(true);
+    // The navigator must not come up over an open quick panel. The note is handed over instead, and
+    // the navigator returns when that panel has closed.
+    if (Shown(kIosQuickPanel))
+      quickNavigatorHidden = true;
+    else
+      panels->ShowNavigator(true);
     navigatorHiddenByStation = false;
   }
   // The option pages open over the page set too: they are polled either way.
@@ -728,23 +739,34 @@
       return;
     }
     int r[4] = {};
-    if (panels->HotspotScreenRect(kIosToolbarPanel, kIosQuickHotspot, r))
-      panels->OpenAt(kIosQuickPanel, r[0], r[3], kIosQuickPanelWidth, kIosQuickPanelHeight);
-    // Hidden so that the two do not overlap, and noted so that it comes back when the quick panel
-    // has closed with a switch on, or when the last switch goes off.
+    // Without the button's place on the screen, or without the panel itself, nothing opens and the
+    // navigator is left as it is.
+    if (!panels->HotspotScreenRect(kIosToolbarPanel, kIosQuickHotspot, r) ||
+        !panels->OpenAt(kIosQuickPanel, r[0], r[3], kIosQuickPanelWidth, kIosQuickPanelHeight))
+      return;
+    // Hidden so that the two do not overlap, and noted so that it comes back once the quick panel
+    // has closed, whether a switch is on or not.
     if (panels->NavigatorShown()) {
       panels->ShowNavigator(false);
       quickNavigatorHidden = true;
     }
     return;
   }
-  // 3.
+  // 3. A request for the navigator closes the panel.
   if (Shown(kIosQuickPanel) && navigatorRequestFrames > 0) panels->Close(kIosQuickPanel);
+  // However the panel was closed, the navigator hidden for it returns. When a changed switch closes
+  // the panel further down and a switch is still on, this happens in the next frame.
+  if (quickNavigatorHidden && !Shown(kIosQuickPanel)) {
+    panels->ShowNavigator(true);
+    quickNavigatorHidden = false;
+  }
   // 4. - 8.
   IosControl* four[4] = {&quickSwitchA, &quickSwitchB, &quickSwitchC, &quickAllControl};
+  // The switches that follow All when the instructor turns it on or off.
+  IosControl* ledByAll[4] = {&quickSwitchA, &freezeControl, &quickSwitchB, &quickSwitchC};
   bool now[4];
   // The states are taken once, before the code below sets any switch, so the comparisons refer to
-  // what the instructor did.
+  // what the instructor did. Only switching All off changes them afterwards.
   for (int i = 0; i < 4; ++i) now[i] = four[i]->IsOn();
   // The first pass has no earlier state, so each switch is made to look changed. With All off this
   // also runs the next block, which puts the other switches to 0 at the start.
@@ -753,10 +775,10 @@
     quickFirstRun = false;
   }
   if (quickWasOn[3] && !now[3]) {
-    quickSwitchA.SetState(0);
-    freezeControl.SetState(0);
-    quickSwitchB.SetState(0);
-    quickSwitchC.SetState(0);
+    for (IosControl* c : ledByAll) c->SetState(0);
+    // The states read above are out of date now. Left as they were, they would lead into the branch
+    // for switches that are on, although none is on any more.
+    for (bool& on : now) on = false;
   }
   if (now[0] || now[1] || now[2] || now[3]) {
     // The flag makes flashing start once and not in each frame with a switch on.
@@ -765,23 +787,19 @@
       quickFlashing = true;
     }
     if (Shown(kIosQuickPanel)) {
-      const bool allChanged = now[3] != quickWasOn[3];
-      if (allChanged) {
-        quickSwitchA.SetState(1);
-        freezeControl.SetState(1);
-        quickSwitchB.SetState(1);
-        quickSwitchC.SetState(1);
+      // Only switching All on turns the others on; switching it off has been dealt with above.
+      const bool allSwitchedOn = now[3] && !quickWasOn[3];
+      if (allSwitchedOn) {
+        for (IosControl* c : ledByAll) c->SetState(1);
       }
-      if (allChanged || now[0] != quickWasOn[0] || now[1] != quickWasOn[1] || now[2] != quickWasOn[2])
+      if (allSwitchedOn || now[0] != quickWasOn[0] || now[1] != quickWasOn[1] ||
+          now[2] != quickWasOn[2])
         panels->Close(kIosQuickPanel);
       // All is on only while the other four are, the freeze included, so switching off one of them
       // takes All off as well.
       const bool all =
           quickSwitchA.IsOn() && freezeControl.IsOn() && quickSwitchB.IsOn() && quickSwitchC.IsOn();
       quickAllControl.SetState(all ? 1 : 0);
-    } else if (quickNavigatorHidden) {
-      panels->ShowNavigator(true);
-      quickNavigatorHidden = false;
     }
   } else if (quickFlashing) {
     // No switch is on any more: panel, navigator and flashing are put back once, until a switch
